The line-oriented library file benchmarks have gaps. Only the short-ramp .scg file is timed as the first load of a fresh process, and reading .lab rows has no lower bound to compare with. Writing is measured for short ramps at a single size, so its growth cannot be seen, and a write that fails is timed as if it had worked.

Please give every reading case a first-touch case and a floor. Measure .scg writing for short and long ramps at the three row counts, each beside a floor of its own, and report a failed write as an error. Existing benchmark names must stay.

I start from the registrations, because they show what the program actually measures. There are four reading cases: `read_scg_short_ramps`, `read_scg_long_ramp`, `read_lab` and `read_lcp`. Only the first has a `_first_touch` companion. Three of the four have a `lines_of_..._lower_bound` companion, and `read_lab` does not. Writing has the single entry `write_scg_short_ramps` with `Arg(25'000)`, without `Complexity()` and without a floor.

The header comment promises more than that. It says the files are measured at three sizes each so that their growth shows, warm and as the first load of a fresh process, with the stream floor beside them. A reader who takes it at its word looks for a cold figure for `.lcp` or a floor for `.lab` and finds neither. I prefer to make the program match the promise rather than weaken the comment, since the missing figures are the ones needed to judge a reader.

The first-touch gap matters because the readers probably allocate in different ways. One ink with a very long ramp grows one array, while many inks of ten tints make many small blocks, so the share of page faults in a first load should differ between them. The short-ramp figure cannot stand in for the other three.

The present `read_scg_short_ramps_first_touch` has the right order of steps. It asks for the file first, so that making the file is not part of what follows, then calls `give_back_held_memory`, then runs the reading. Copying that body three more times would invite one copy to lose a step or swap two of them. I put the sequence into a template, `read_file_first_touch`, which takes the reader as a member pointer exactly as `read_file` is already called. The four first-touch cases then become one line each, and the comment about the kernel and the fresh process moves to the template, where it holds for all of them.

These cases keep `Iterations(1)` and get no `Complexity()`, like the existing one. A second iteration would reuse memory the first one had touched and so blur the figure. Fitting a growth curve to single cold runs would also say little, so I leave the fit to the warm cases.

The `.lab` floor is the smallest piece. `read_lines_only` already takes a `Kind`, so `lines_of_lab_lower_bound` only passes `Kind::lab`, and it is registered with `row_counts` like `read_lab`. The two can then be compared at 6'250, 25'000 and 100'000 rows.

Writing needs more work. The present loop passes the result of `WriteScg` to `benchmark::DoNotOptimize`. That keeps the value alive but never looks at it. `WriteScg` answers false when the file cannot be opened or when a record or the close fails. If the temporary folder is full, for example, the present `write_scg_short_ramps/25000` still prints a time and an item rate, perhaps a flattering one because the work stops early. With the new loop the same situation ends in `SkipWithError("writing failed")`, and the row shows an error instead of a number.

I turn the body into `write_scg_file`, which takes the `Kind` whose library it loads, and keep `write_scg_short_ramps` as a thin function over it. `write_scg_long_ramp` is the second one. Both are registered with `row_counts` and `Complexity()`, and the shared body now calls `SetComplexityN`, which the fit requires. The name `write_scg_short_ramps/25000` therefore still appears, with `/6250` and `/100000` beside it, so anybody who compares that one row over time can continue to do so. The loading step keeps its message, "cannot read the library".

For the writing floor I want the same kind of bound as for reading: the same records through the text stream, with no formatting and no library. `records_of` reads a file's records into a vector of strings before the timed loop, and `write_lines_only` then writes them one by one with `file_stream_write_record`. Feeding it invented lines of a fixed length would be simpler, but then the byte count would differ from the real file and the figure would not bound anything. Taking the records from the file that `file_of` makes keeps count and lengths right for both ramp shapes.

The buffer in `records_of` holds 1024 bytes, so a record of up to 1023 bytes arrives whole. `ReadScg` refuses lines longer than 1023 bytes, so no line of a valid `.scg` file is split in two. The stream returns the length without the line end and the text writer adds a CR LF itself, so the lines do not gain a second ending. If the file carries a byte-order mark, the floor's output may differ from it by those few bytes, which does not matter for a lower bound.

Failure handling in the floor follows the same rule as the real writer. Opening uses flags 0, which selects a text stream that does not append, so each iteration replaces the file. Inside the loop `written` remembers whether every record went out, and once one fails the rest are not attempted. The stream is closed in every case, because `file_stream_close` stands first in the condition, and its status counts too, since buffered data may only fail at that point. An empty vector from `records_of` means the file could not be opened or gave nothing, and that is reported before the loop as "cannot read the records". Without that check the floor would time the opening and closing of an empty file.

The floor writes to `written_lines.scg`, while the real writer keeps `written.scg`. Both lie in the scratch folder of the process, which is removed at exit. The vector for 100'000 rows is sizeable, but it is built before `Page_fault_counter` starts, so its faults are not charged to the loop. I considered folding the reading loop of `read_lines_only` and that of `records_of` into one helper. I decided against it because the first is a timed loop whose figures people may compare with older ones, and I would rather not touch its shape for the sake of a few shared lines.

The header comment has to change with this. It says "writing one", it speaks of the floor of a line reader only, and it says that files are written once per process, which is not true of the output of the writing cases. The new wording names both written libraries, gives the floor to readers and writers, and separates the files that are read from the ones that are replaced over and over. The only new include is `<vector>`.

There is no unit test to add, since this is a benchmark program. What should be checked is a run over all registered names: no row may report an error, `write_scg_short_ramps/25000` must still be listed, and each of the two written ramp shapes must have its floor at the same three row counts. Pointing the temporary folder at a place with too little room should make the writing rows fail visibly. I expect each floor to lie below the figure it accompanies, though that still has to be checked on a real run.

@@ -1,11 +1,12 @@
 // The line-oriented library files at three sizes each, so that their growth shows: reading .scg
-// libraries of many short ramps (ten tints an ink) and of one long ramp, writing one, reading .lab
-// rows and .lcp colour lists (a Lab colour and a CMYK colour of the same book name each, the CMYK one
-// found through the library's lookup), warm and as the first load of a fresh process
-// (..._first_touch). Beside them, the floor any line reader stands on: each file's records through
-// the text stream alone, nothing done with them, a lower bound rather than the same job (the
-// short-ramp and the long-ramp .scg files each get their own). Files are written once per process
-// into its own scratch folder.
+// libraries of many short ramps (ten tints an ink) and of one long ramp, .lab rows and .lcp colour
+// lists (a Lab colour and a CMYK colour of the same book name each, the CMYK one found through the
+// library's lookup), each warm and as the first load of a fresh process (..._first_touch), and
+// writing the two .scg libraries. Beside them, the floor any line reader or writer stands on: each
+// file's records through the text stream alone, nothing else done with them, a lower bound rather
+// than the same job (the short-ramp and the long-ramp .scg files each get their own). The files read
+// are made once per process in its own scratch folder; the writing cases replace their output there
+// in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_library_support.h"
 #include "bench/bench_memory.h"
@@ -117,44 +119,76 @@
     state.SetComplexityN(state.range(0));
 }
 
-void read_scg_short_ramps(benchmark::State& state)
-{
-    read_file<&CSpotcolorGradFileBase::ReadScg>(state, Kind::scg_short_ramps);
-}
 // One load after the memory the process holds went back to the kernel (the file already written):
 // what the first library read in a fresh process pays.
+template <bool (CSpotcolorGradFileBase::*Read)(const String_desc*)>
+void read_file_first_touch(benchmark::State& state, Kind kind)
+{
+    static_cast<void>(file_of(kind, state.range(0)));
+    bench_memory::give_back_held_memory();
+    read_file<Read>(state, kind);
+}
+
+void read_scg_short_ramps(benchmark::State& state)
+{
+    read_file<&CSpotcolorGradFileBase::ReadScg>(state, Kind::scg_short_ramps);
+}
 void read_scg_short_ramps_first_touch(benchmark::State& state)
 {
-    static_cast<void>(file_of(Kind::scg_short_ramps, state.range(0)));
-    bench_memory::give_back_held_memory();
-    read_file<&CSpotcolorGradFileBase::ReadScg>(state, Kind::scg_short_ramps);
+    read_file_first_touch<&CSpotcolorGradFileBase::ReadScg>(state, Kind::scg_short_ramps);
 }
 void read_scg_long_ramp(benchmark::State& state)
 {
     read_file<&CSpotcolorGradFileBase::ReadScg>(state, Kind::scg_long_ramp);
 }
+void read_scg_long_ramp_first_touch(benchmark::State& state)
+{
+    read_file_first_touch<&CSpotcolorGradFileBase::ReadScg>(state, Kind::scg_long_ramp);
+}
 void read_lab(benchmark::State& state)
 {
     read_file<&CSpotcolorGradFileBase::ReadLab>(state, Kind::lab);
 }
+void read_lab_first_touch(benchmark::State& state)
+{
+    read_file_first_touch<&CSpotcolorGradFileBase::ReadLab>(state, Kind::lab);
+}
 void read_lcp(benchmark::State& state)
 {
     read_file<&CSpotcolorGradFileBase::ReadLcp>(state, Kind::lcp);
 }
-
-void write_scg_short_ramps(benchmark::State& state)
+void read_lcp_first_touch(benchmark::State& state)
+{
+    read_file_first_touch<&CSpotcolorGradFileBase::ReadLcp>(state, Kind::lcp);
+}
+
+// Writes the library of one of the .scg kinds over the same file each time.
+void write_scg_file(benchmark::State& state, Kind kind)
 {
     CSpotcolorGradFileBase library;
-    if (!library.ReadScg(&file_of(Kind::scg_short_ramps, state.range(0)))) {
+    if (!library.ReadScg(&file_of(kind, state.range(0)))) {
         state.SkipWithError("cannot read the library");
         return;
     }
     const String_desc out = wide_path(scratch_file("written.scg"));
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(library.WriteScg(&out));
+        if (!library.WriteScg(&out)) {
+            state.SkipWithError("writing failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void write_scg_short_ramps(benchmark::State& state)
+{
+    write_scg_file(state, Kind::scg_short_ramps);
+}
+void write_scg_long_ramp(benchmark::State& state)
+{
+    write_scg_file(state, Kind::scg_long_ramp);
 }
 
 // Baseline: the same file's records through the text stream, nothing done with them.
@@ -189,9 +223,68 @@
 {
     read_lines_only(state, Kind::scg_long_ramp);
 }
+void lines_of_lab_lower_bound(benchmark::State& state)
+{
+    read_lines_only(state, Kind::lab);
+}
 void lines_of_lcp_lower_bound(benchmark::State& state)
 {
     read_lines_only(state, Kind::lcp);
+}
+
+// The records of a file as the text stream gives them; none when the file cannot be opened.
+std::vector<std::string> records_of(const String_desc& path)
+{
+    std::vector<std::string> records;
+    File_stream* stream = nullptr;
+    if (!cond_ok(file_stream_open_read(&stream, &path, 0))) {
+        return records;
+    }
+    char buffer[1024];
+    std::size_t length = 0;
+    while (cond_ok(file_stream_read_record(stream, sizeof buffer, buffer, &length))) {
+        records.emplace_back(buffer, length);
+    }
+    (void)file_stream_close(stream);
+    return records;
+}
+
+// Baseline of writing: the same file's records, held ready, out through the text stream.
+void write_lines_only(benchmark::State& state, Kind kind)
+{
+    const std::vector<std::string> records = records_of(file_of(kind, state.range(0)));
+    if (records.empty()) {
+        state.SkipWithError("cannot read the records");
+        return;
+    }
+    const String_desc out = wide_path(scratch_file("written_lines.scg"));
+    const bench_memory::Page_fault_counter faults(state);
+    for (auto _ : state) {
+        File_stream* stream = nullptr;
+        if (!cond_ok(file_stream_open_write(&stream, &out, 0))) {
+            state.SkipWithError("cannot open the file");
+            return;
+        }
+        bool written = true;
+        for (const std::string& record : records) {
+            written = written && cond_ok(file_stream_write_record(stream, record.size(), record.data()));
+        }
+        if (!cond_ok(file_stream_close(stream)) || !written) {
+            state.SkipWithError("writing failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void write_lines_of_scg_short_ramps_lower_bound(benchmark::State& state)
+{
+    write_lines_only(state, Kind::scg_short_ramps);
+}
+void write_lines_of_scg_long_ramp_lower_bound(benchmark::State& state)
+{
+    write_lines_only(state, Kind::scg_long_ramp);
 }
 
 // Rows (tint entries) of the .scg and .lab files: N, 4N and 16N.
@@ -210,9 +303,16 @@
 BENCHMARK(read_scg_short_ramps)->Apply(row_counts)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(read_scg_short_ramps_first_touch)->Apply(row_counts)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_scg_long_ramp)->Apply(row_counts)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(read_scg_long_ramp_first_touch)->Apply(row_counts)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(lines_of_scg_short_ramps_lower_bound)->Apply(row_counts)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(lines_of_scg_long_ramp_lower_bound)->Apply(row_counts)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK(write_scg_short_ramps)->Arg(25'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_scg_short_ramps)->Apply(row_counts)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(write_scg_long_ramp)->Apply(row_counts)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(write_lines_of_scg_short_ramps_lower_bound)->Apply(row_counts)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(write_lines_of_scg_long_ramp_lower_bound)->Apply(row_counts)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(read_lab)->Apply(row_counts)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(read_lab_first_touch)->Apply(row_counts)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(lines_of_lab_lower_bound)->Apply(row_counts)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(read_lcp)->Apply(colour_counts)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(read_lcp_first_touch)->Apply(colour_counts)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(lines_of_lcp_lower_bound)->Apply(colour_counts)->Complexity()->Unit(benchmark::kMillisecond);
